Whoosh can't make a riser, a swell that keeps building until it ends. With an attack as long as the sound or longer, the noise is cut off mid-swell and clicks. Such a call should rise to about full level by the end, then close softly within the same length.

Whoosh shapes its noise with one expression: while t is below attack the level is t / attack, and after that it is a squared fall that reaches zero at length. When attack equals or exceeds length, the sound ends before the fall starts, so the last sample sits wherever the rise has got to. The comment says as much, by requiring attack to be shorter than length. That leaves no clean way to ask for a build-up with no fall, which is a natural interface sound.

I treat attack >= length as the request for a riser, because those arguments have no useful meaning today and the signature can stay as it is. In that case the rise is measured against length instead of attack, so an attack that is too long still brings the swell up to about full level. music::FadeTail then closes the end with its raised cosine, over 0.02 s or half the length, whichever is shorter. Shortening attack so that the squared fall fits in would also avoid the click, but it would bring back the fall that a riser is meant to lack.

Take attack 0.7 and length 0.35. At present the level is 0.25 at 0.175 s, and the sound stops at about 0.5. With the change the level is 0.5 at 0.175 s and about 0.94 at 0.33 s, where the fade to silence begins. With attack 0.18 and length 0.35, rise is simply attack, the level at 0.265 s is still 0.25, and no fade is applied. The existing callers pass 0.18 with 0.35 and 0.25 with 0.5, so their sounds stay the same.

When attack equals length, the fall would divide by zero if it were ever evaluated, so a riser takes the rising branch for every sample instead of relying on how FramesOf rounds. A test should pin down that a riser has the same number of frames as before and ends near zero, that attack 0.35 and attack 0.7 give equal samples for length 0.35 and the same seed, and that a call with a shorter attack keeps its present output.

@@ -42,7 +42,12 @@
   return out;
 }
 
+// An attack of length or more makes a riser: the swell takes the whole length and has no fall, only
+// a short fade that keeps the end from clicking. Any attack beyond length counts as length, so the
+// swell still comes up to about full level.
 std::vector<float> EffectSynth::Whoosh(double fromHz, double toHz, double attack, double length, uint64_t seed) {
+  const bool riser = attack >= length;
+  const double rise = riser ? length : attack;
   std::vector<float> out(music::FramesOf(length));
   music::Random rng(seed);
   music::StateVariableFilter filter;
@@ -50,11 +55,15 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     filter.Set(fromHz * std::exp(ratio * t / length), 1.4, kSampleRate);
-    // The fall is squared: with attack 0.18 and length 0.35, the level at 0.265 s is 0.25. Attack
-    // must be shorter than length for the fall to be reached.
-    const double shape = t < attack ? t / attack : std::pow(1.0 - (t - attack) / (length - attack), 2.0);
+    // The fall is squared: with attack 0.18 and length 0.35, the level at 0.265 s is 0.25. A riser
+    // must not get there, since length - attack can be zero for it.
+    const double shape = (riser || t < rise)
+                             ? t / rise
+                             : std::pow(1.0 - (t - attack) / (length - attack), 2.0);
     out[i] = static_cast<float>(filter.Band(rng.Bipolar()) * shape);
   }
+  // The squared fall ends at zero by itself; a riser would stop at its loudest.
+  if (riser) music::FadeTail(out, std::min(0.02, length * 0.5));
   return out;
 }
 
